Quick repeat input gets lost in the sandbox while the "Last:" line still claims it worked. After a few fast presses of Burst!, or fast taps on the moon, the particle limit cuts the next burst short or swallows it. Pressing Panel while an earlier request is still waiting in the animator just repeats that request, so it can't be taken back. If the panel's animator file can't be loaded, presses still report a trigger. Each burst should appear whole, a second Panel press should cancel a waiting request, and the status and "Last:" lines should tell the truth about the panel.

Three symptoms share one shape: somebody presses something, the scene reports it through `Note`, and what was reported does not happen. The sandbox exists to try pieces by hand, so a readout that disagrees with the screen sends the person looking for a fault in the engine. I want the press to take effect, or the text to say plainly that it did not.

The burst comes first. Both the Burst! handler and the moon's `OnTap` call `Stop()` and then `Play()`. `Stop()` without its argument ends emission but leaves the living particles to finish their lives, and `Play()` starts a new cycle. That order is right, because `Play()` does nothing on a system that is already playing. What both places ignore is `maxParticles`, above which a system spawns nothing.

With numbers: a burst is 80 particles that live at least 0.9 seconds, and the limit is 300. Three presses inside that time leave 240 alive. The fourth has room for only 60, and a fifth gets none at all, yet the handler still notes "burst". Under the new lines the first three overlap as they do today. On the fourth, 240 + 80 is 320, which is over 300, so the old particles are cleared and all 80 new ones appear.

Simply raising the limit is the obvious alternative, but it only moves the problem: the number of presses that fit into one particle lifetime has no fixed bound. Passing true to `Stop` every time would also guarantee a whole burst, but it would wipe the previous one even when there is plenty of room, and overlapping bursts are a pleasant part of the effect. So I clear only when the new burst would not fit. The price is that the old particles vanish abruptly on that press, which I accept because the new burst starts in the same moment.

The rule belongs in one helper, `RestartBurst`, because the button and the moon need the same thing and have separate systems. It sums the counts in the settings' `bursts`, so it does not repeat the 80 in code. The comparison is `<=`: with 220 alive and 80 wanted the total is exactly 300, which still fits, and nothing is cleared. At 221 it clears.

The panel's trouble is of another kind. The button's handler looks only at the current state: `Appear` or `Shown` counts as open and sends `Close`, and any other state sends `Appear`. An animator trigger, however, stays set until a transition takes it. If the controller has no transition out of `Appear` on `Close`, the trigger waits until the panel is `Shown`. The animator file probably works that way for at least one direction, though that still has to be checked there. In any case a trigger waits at least until the next animation step.

Take a panel in `Appear` and two presses. Today the first sets `Close`, and if it waits, the second finds the same state, sets `Close` again and notes "panel trigger Close" a second time. The panel opens and then closes, although the second press was meant to undo the first. With the new code the second press sees that `Close` is set, resets it and notes "panel trigger Close withdrawn", and the panel opens and stays open. The same holds the other way round for a panel that is closing with `Appear` waiting.

It is tempting to set the opposite trigger when withdrawing one, since that looks more like a toggle. That would be wrong. A panel already in `Appear` needs no `Appear` trigger, so the new one could sit there unused until the panel next closed and then open it again unasked. Resetting the waiting trigger is enough, because the panel goes on with what it was doing before the request.

I also considered keeping a boolean in the controller for where the panel is meant to be. That would be a second copy of something the animator already knows, and it could drift if the panel were ever driven from elsewhere. `IsTriggerSet` and `ResetTrigger` give the answer directly, so I ask the animator each time.

The third symptom is the missing animator file. `LoadController` returns false when the file cannot be used, and `MakeAnimatedPanel` ignores that. The animator then has an empty state name, so the status line ends in "Panel: " with nothing after it, while each press notes "panel trigger Appear" for a trigger no transition can ever take. I leave the controller's `panel` pointer null in that case. The status line already prints "-" for a null pointer, and the button can then say that the panel has no animator controller. The loader logs the reason itself, so I add no message of my own while the scene is built.

That null pointer is why the press logic moves into a method on `SandboxController`. The field comment says the click handlers use `burst`, `sparkles` and `panel` directly and need all three set; once `TogglePanel` tests the pointer, this is true only of the first two. The comment has to say so, and it should also say when `panel` stays null.

The status line should show a waiting request as well. The "Last:" text is replaced by the next event, and the end of the opening clip can raise one, so the trace of a waiting `Close` may be gone while it still waits. I append it after the state name, for example "Panel: Appear (Close waits)", so anything that looks for "Panel: Appear" still finds it. The buffer has 200 characters and `snprintf` cuts at its end, so the addition cannot overrun it. When the next step takes a trigger, the suffix may show for a frame, which is honest.

A single press with nothing waiting behaves as before: the same trigger, the same note text, the same sound. A first burst, or one with room beside the old particles, also runs the same `Stop` and `Play` as today. The render test that builds this scene should therefore see no difference unless it presses quickly.

A test worth having presses Burst! five times in quick succession and expects 80 particles from the last press, and 160 after two presses from a clear system. For the panel, it should press until a trigger waits, press once more, then check that `IsTriggerSet` is false and that the panel stays on its earlier course. A last case with an unusable animator file should find "Panel: -" in the status and the explanation in the "Last:" line after a press.

@@ -128,13 +128,29 @@
     return toggle;
 }
 
+// Plays the system's bursts from the start, also while earlier ones are still in the air. Living
+// particles stay as long as the new bursts fit in beside them. A system spawns nothing beyond its
+// maxParticles, so when they do not fit, the old particles are cleared to make room. The sandbox's
+// bursts are 80 particles that live at least 0.9 seconds, against a limit of 300: three quick ones
+// (240) overlap, and the fourth clears them instead of coming out with only 60.
+void RestartBurst(Anim::ParticleSystem& system) {
+    const Anim::ParticleSettings& settings = system.Settings();
+    int wanted = 0;
+    for (const Anim::ParticleBurst& burst : settings.bursts) wanted += burst.count;
+    const bool fits = system.ParticleCount() + wanted <= settings.maxParticles;
+    // Play does nothing on a system that is already playing, so it is stopped first in both cases.
+    system.Stop(!fits);
+    system.Play();
+}
+
 // Runs the scene's live parts: the pointer readout, the looping tweens and the button handlers.
 class SandboxController : public Engine::Component {
 public:
     // BuildSandboxScene fills these in after adding the component. They refer to parts of the
     // scene and own nothing. The methods here test a pointer before using it, whereas the click
-    // handlers made by the builder use burst, sparkles and panel directly, so those three must be
-    // set before a click can arrive.
+    // handlers made by the builder use burst and sparkles directly, so those two must be set before
+    // a click can arrive. The panel stays null when its animator controller cannot be loaded;
+    // TogglePanel and the status line allow for that.
     UI::Text* status = nullptr;
     UI::Text* happenings = nullptr;
     UI::Image* radial = nullptr;
@@ -158,6 +174,47 @@
         MoveMoon(true);
         SwingBat(true);
         if (burst) burst->Play();
+    }
+
+    // The panel's request that no transition has taken yet, or null when none is waiting.
+    const char* WaitingPanelTrigger() const {
+        if (!panel) return nullptr;
+        for (const char* trigger : {"Appear", "Close"})
+            if (panel->IsTriggerSet(trigger)) return trigger;
+        return nullptr;
+    }
+
+    // The panel's part of the status line: its state, followed by the waiting request if there is
+    // one, as in "Appear (Close waits)".
+    std::string PanelStatus() const {
+        if (!panel) return "-";
+        std::string text = panel->CurrentStateName();
+        if (const char* waiting = WaitingPanelTrigger()) text += std::string(" (") + waiting + " waits)";
+        return text;
+    }
+
+    // What a press of the Panel button does. The animator keeps a trigger set until a transition
+    // takes it, so an earlier request can still be waiting when the next press comes, and the
+    // current state alone does not tell where the panel is going.
+    void TogglePanel() {
+        if (!panel) {
+            Note("panel has no animator controller");
+            return;
+        }
+        if (const char* waiting = WaitingPanelTrigger()) {
+            // The press takes the waiting request back, and the panel goes on with what it was
+            // doing before. The opposite trigger is not set in its place: with nothing to take it
+            // now, it could stay behind and turn the panel round later, unasked.
+            panel->ResetTrigger(waiting);
+            Note(std::string("panel trigger ") + waiting + " withdrawn");
+            return;
+        }
+        // Counts the panel as open while it is still appearing, so a second press during the
+        // opening already asks it to close. In any other state the press sends Appear.
+        const bool open = panel->IsInState("Appear") || panel->IsInState("Shown");
+        const char* trigger = open ? "Close" : "Appear";
+        panel->SetTrigger(trigger);
+        Note(std::string("panel trigger ") + trigger);
     }
 
     // Only reports the change; the toggle's listener has already played or stopped the sparkles
@@ -177,7 +234,7 @@
             pointer.x, pointer.y,
             UI::EventSystem::IsPointerOverUI(pointer) ? "<color=#7BC950>yes</color>" : "<color=#F28C28>no</color>",
             Corvane::Utilities::MultiResolution::ScaleFactor, scrollbar ? scrollbar->Value() : 0.0f,
-            panel ? panel->CurrentStateName().c_str() : "-");
+            PanelStatus().c_str());
         // The line is built each frame but handed to the label only when it differs, so a resting
         // pointer does not set the same text again and again.
         if (status && status->GetText() != line) status->SetText(line);
@@ -283,12 +340,8 @@
     void SetIsTapable(bool tapable) override { m_Tapable = tapable; }
     void OnTap(Vector3) override {
         PlayClickSound("TapOnSpiderSFX");
-        if (burst) {
-            // Stops first so that a tap in the middle of a burst asks for a new one from the
-            // start.
-            burst->Stop();
-            burst->Play();
-        }
+        // A tap in the middle of a burst asks for a new one from the start.
+        if (burst) RestartBurst(*burst);
         if (controller) controller->Note("moon tapped");
     }
 
@@ -455,7 +508,12 @@
     MakeText(&panel->gameObject(), "Caption", "Hello from\nthe animator!", {70, 0}, {280, 200}, 36, MOON_CREAM,
              UI::TextAlignment::Center);
     auto* animator = panel->gameObject().AddComponent<Anim::Animator>();
-    animator->LoadController(Engine::AssetFolder::Resolve("data/animators/sandbox_panel.json"));
+    if (!animator->LoadController(Engine::AssetFolder::Resolve("data/animators/sandbox_panel.json"))) {
+        // Without a controller no trigger leads anywhere and no clip ever ends. The panel pointer
+        // stays null, so the status line shows "-" and a press of the Panel button says why
+        // nothing moves. The loader has already logged the reason.
+        return panel;
+    }
     // The name has to match the event that the animator raises; the event's argument ends up in
     // the note.
     animator->AddEventListener("OnClipEnded", [controller](const Anim::AnimatorEvent& e) {
@@ -500,19 +558,13 @@
     UI::Button* burstButton = MakeButton(canvas, "BurstButton", "Burst!", {-700, 300});
     burstButton->OnClick().AddListener([controller] {
         PlayClickSound();
-        controller->burst->Stop();
-        controller->burst->Play();
+        RestartBurst(*controller->burst);
         controller->Note("burst");
     });
     UI::Button* panelButton = MakeButton(canvas, "PanelButton", "Panel", {-700, 170});
     panelButton->OnClick().AddListener([controller] {
         PlayClickSound("PopupOpenSFX");
-        Anim::Animator* panel = controller->panel;
-        // Counts the panel as open while it is still appearing, so a second press during the
-        // opening already asks it to close. In any other state the button sends Appear.
-        const bool open = panel->IsInState("Appear") || panel->IsInState("Shown");
-        panel->SetTrigger(open ? "Close" : "Appear");
-        controller->Note(std::string("panel trigger ") + (open ? "Close" : "Appear"));
+        controller->TogglePanel();
     });
     UI::Toggle* sparklesToggle = MakeToggle(canvas, "SparklesToggle", "Sparkles", {-790, 40});
     sparklesToggle->OnValueChanged().AddListener([controller](bool on) {
